Inside a transaction's update block, small questions about the data cost more than they should. Asking a view for its value, priority, child count or whether a child exists takes and gives back shared ownership of nodes that are not kept after the call. Setting a priority does the same with the old node, and walking the children of a number or an empty location prepares a sorted walk that yields nothing. Please make these calls avoid that throwaway work. Results, exceptions, child order and the independence of nodes already handed out must stay as they are.

Almost every question a view answers goes through `nodeValue()`, which returns an `FNodePtr`. That is a counted hold: producing it increments an atomic counter inside the node, and dropping it decrements the counter again. For `value()`, `priority()`, `hasChildren()`, `hasChildAtPath()` and `childrenCount()` the pointer is a temporary or a local that dies before the function returns. The holder's tree already owns the node for the whole call, so the extra hold protects nothing.

Two of these calls pay twice. `priority()` fetches the node as an `FNodePtr` and then calls `getPriority()`, which returns another `FNodePtr`. `hasChildAtPath()` fetches the node and then gets a second counted pointer from `getChild()`, only to ask it `isEmpty()`. An update block tends to ask such questions repeatedly, often once per child, so this is worth fixing in the view class itself rather than in its callers.

The node interface already offers what I need. `childRefAtPath()` answers the node at a path as a plain reference, treats `.priority` as `getChild()` does, and is valid while the node it was called on lives. `FSnapshotHolder` exposes its root through `rootNode()`. A small file-local helper can therefore answer the node at the prefix as a `const FNode&`, and the short reads can use it. I prefer this to `FNodePtr::borrowing()`, because a reference makes it plain at each use that nothing is owned, and it cannot quietly turn into a hold by being copied.

The risk with a reference is its lifetime. It is good only until the holder's root is replaced, because a write may release the old tree. A view is used on one thread at a time, so no write can interrupt a read that starts and finishes inside one member function. The rule for the helper is then simple: never keep its result across `updateSnapshot()` and never return it to a caller. I state that rule next to the helper, since the type does not enforce it.

`nodeValue()` itself has to keep returning an owned node. The code that finishes a transaction reads the resulting node through it, and a caller may hold on to that node while further writes go into the holder. It therefore stays on `getNode()`, and a comment there explains why this read differs from the ones below it.

For `priority()` I can avoid the second hold as well. `childRef()` accepts the key `.priority` and answers the priority node by reference, or the shared empty node when there is none. Take a location `a` holding a child `b` with the value 1 and a priority of 7. Today `priority()` on the view of `a` takes one hold on the node and another on the priority leaf, reads 7 and gives both back. With references it reads the same 7 and takes neither hold. `childrenCount()` on that view answers 1 either way, because the priority is not counted.

`setPriority()` is a write, but its first half is a read: it needs the old node only to call `updatePriority()` on it. The result of that call is an owned `FNodePtr`, so the reference is finished with before the tree is replaced. I compute the updated node in its own statement to make that order obvious. I also convert the priority before looking at the old node. A priority that conversion rejects still throws the same exception with the holder unchanged, because nothing is stored before the conversion in either order, and `setValue()` already converts first too.

Besides `nodeValue()`, `children()` is the one read whose node must outlive the call, because the enumerator keeps walking after the function returns. It should also go on walking the children that existed when the walk began, even if the block writes in the meantime. So it takes a real hold there, through `self()`, and passes it to the indexed node exactly as the current code passes the result of `nodeValue()`. The indexed node still supplies the priority order.

What `children()` does not need is that machinery when there is nothing to walk. For a view on the number 5, the present code makes an indexed node, a shared `FNamedNodeEnumerator` and a lambda around both, and the first `nextObject()` then reports the end. A default-constructed `FNamedNodeEnumerator` answers `nullopt` immediately, so I return one for a leaf or an empty node. The caller sees the same thing: no child views. The condition is the one `hasChildren()` uses, so both should share one predicate rather than spell it out twice.

One subtle case is a walk started on an empty location whose children are written before the first `nextObject()`. Today the walk covers the empty node taken at the start and yields nothing. The early return yields nothing as well, so the two agree. The opposite case, a walk over existing children while one of them is overwritten, is also unchanged, because the walk keeps its own hold on the old node.

Tests should pin down results rather than counts. I would check that a node taken with `nodeValue()` keeps its old value after `setValue()` on the same view, that `priority()` is null without a priority and 7 after `setPriority()` with 7, and that `hasChildAtPath()` is false below a leaf. For `children()`, a leaf and an empty view should both give `nullopt` at once, and a walk begun before a write should still deliver the children it started with. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Implements editable views as a pair of a shared snapshot holder and a prefix path. Moving to a
- * child or parent changes only the prefix, reads fetch the node at the prefix on each call, and
- * writes put a new node there. A transaction starts with a root view and finally reads the node of
- * whichever view its block returns.
+ * child or parent changes only the prefix, reads look up the node at the prefix on each call, and
+ * writes put a new node there. A read that is over when its call returns looks at the node in place;
+ * only nodeValue() and a walk over children take a hold on it. A transaction starts with a root view
+ * and finally reads the node of whichever view its block returns.
  */
 #include "database/sync/VODMutableData.h"
 
@@ -13,6 +14,23 @@
 #include "platform/text/Format.h"
 
 namespace vod {
+
+namespace {
+
+// The node at `path` in the holder's tree (the shared empty node when absent), without taking a hold
+// on it. The tree owns the node, so the reference is good only until the holder is next written:
+// never keep it across updateSnapshot() and never hand it to a caller.
+const FNode& nodeInPlace(const FSnapshotHolder& holder, const FPath& path) {
+  return holder.rootNode()->childRefAtPath(path);
+}
+
+// Whether `node` has children to walk. A leaf, such as a plain number, and an empty node both count
+// as childless.
+bool isParentNode(const FNode& node) {
+  return !node.isLeafNode() && !node.isEmpty();
+}
+
+} // namespace
 
 std::optional<VODMutableData> VODMutableDataEnumerator::nextObject() {
   std::optional<FNamedNode> next = inner_.nextObject();
@@ -40,15 +58,17 @@
 }
 
 FNodePtr VODMutableData::nodeValue() const {
+  // The caller may keep the node across later writes, so this read answers a hold of its own.
   return data_->getNode(prefixPath_);
 }
 
 Value VODMutableData::value() const {
-  return nodeValue()->val();
+  return nodeInPlace(*data_, prefixPath_).val();
 }
 
 Value VODMutableData::priority() const {
-  return nodeValue()->getPriority()->val();
+  // childRef answers the priority in place too, where getPriority would take a hold on it.
+  return nodeInPlace(*data_, prefixPath_).childRef(".priority").val();
 }
 
 void VODMutableData::setValue(const Value& value) {
@@ -58,29 +78,33 @@
 }
 
 void VODMutableData::setPriority(const Value& priority) {
-  FNodePtr node = nodeValue();
+  // As in setValue, a rejected priority throws with the holder unchanged.
   FNodePtr priorityNode = FSnapshotUtilities::nodeFrom(priority);
-  // updatePriority returns a node, and storing it at the prefix is what makes the new priority
-  // visible to the other views.
-  data_->updateSnapshot(prefixPath_, node->updatePriority(priorityNode));
+  // The updated node is owned here, so the old one is no longer needed once the write begins.
+  FNodePtr updated = nodeInPlace(*data_, prefixPath_).updatePriority(priorityNode);
+  // Storing the updated node at the prefix is what makes the new priority visible to the other
+  // views.
+  data_->updateSnapshot(prefixPath_, updated);
 }
 
 bool VODMutableData::hasChildren() const {
-  FNodePtr node = nodeValue();
-  // A leaf, such as a plain number, and an empty node both count as childless.
-  return !node->isLeafNode() && !node->isEmpty();
+  return isParentNode(nodeInPlace(*data_, prefixPath_));
 }
 
 bool VODMutableData::hasChildAtPath(std::string_view path) const {
-  return !nodeValue()->getChild(FPath(path))->isEmpty();
+  return !nodeInPlace(*data_, prefixPath_).childRefAtPath(FPath(path)).isEmpty();
 }
 
 size_t VODMutableData::childrenCount() const {
-  return nodeValue()->numChildren();
+  return nodeInPlace(*data_, prefixPath_).numChildren();
 }
 
 VODMutableDataEnumerator VODMutableData::children() const {
-  FIndexedNode::Ptr indexed = FIndexedNode::indexedNodeWithNode(nodeValue());
+  const FNode& node = nodeInPlace(*data_, prefixPath_);
+  // Without children there is nothing to index: a default enumerator is at its end from the start.
+  if (!isParentNode(node)) return VODMutableDataEnumerator(FNamedNodeEnumerator(), data_, prefixPath_);
+  // The walk outlives this call and any writes made during it, so it needs a real hold on the node.
+  FIndexedNode::Ptr indexed = FIndexedNode::indexedNodeWithNode(node.self());
   // The enumerator holds the indexed node, whose index it walks.
   auto inner = std::make_shared<FNamedNodeEnumerator>(indexed->childEnumerator());
   // Holding inner by shared pointer lets this non-mutable lambda advance it.
